The end of `decodeText` mixes several separate decisions into one long body: which stretch of the finished token list belongs to the window, which log-probability goes with each kept token, and which language the result reports. The step that turns a language token into its bare code is also spelled out separately in `decodeText` and twice in `detectLanguage`. This makes the rules hard to read and easy to change in one place only. Please restructure this so that each rule is stated once and apart from the rest, with results staying exactly as they are.

After the early-stop entry is released, `decodeText` works out what the window produced, and it does so inline. It calls `sampler.finalize`, searches for the start-of-transcript token, converts the iterator to an index, searches for the end token from there, converts again, and then builds `tokens` and `keptLogProbs` from the two indices. Nothing in that stretch depends on the decoding loop except the two lists passed to `finalize`. It is a pure function of a token list that happens to live inside a much larger function.

The language decision further down has the same character. It has three outcomes: the forced language from the options, the first language token among the kept ones, or `Constants::defaultLanguageCode`. Each branch assigns `result.language` and then `result.languageProbs`, so the pairing of the two fields is written three times. Anyone who adds a case has to remember both assignments, and a forgotten one would leave the result half filled without any complaint from the compiler.

The third piece is small but is the clearest duplication. `trimSpecialCharacters(tok->decode({...}))` appears once in `decodeText` and twice in `detectLanguage`. The helper takes an arbitrary string, yet its comment already says that it turns a decoded language token into the bare code. The real operation is therefore token to code, and every caller has to assemble it from two calls. If one of them decoded or trimmed differently, the two functions could name the same language in different ways.

I start with that helper, because the other language code depends on it. I make it take the tokenizer and the token, decode inside, and strip as it does today. I call it `languageCodeOf`. The stripping body stays as it is, since the decoded text lands in a local variable named `text`, which is the name the body already uses. The old string-only form has no remaining purpose once its three uses go through the new signature.

For the token stretch I introduce `keepTranscript`, which takes the `SamplingResult` and the special tokens and returns a small struct, `WindowTokens`. The struct carries the start position, the kept tokens and their log-probabilities. The start position has to be part of the return value because the alignment rows are probably offset by it later in the same function. Returning only the two vectors would force the caller to search for the start token a second time.

Inside `keepTranscript` I work with iterators rather than converting each search result to an index and back. The present code needs casts to `std::size_t` and `std::ptrdiff_t` in several expressions, and these casts hide a simple rule. With iterators, the start is either the found token or the beginning of the list, and the end is either one past the found end token or the end of the list. Only the start position is converted, once, for the struct.

Take the finished list [startofprev, p1, sot, en, transcribe, w1, eot]. Today `first` is 2 and `last` is 7, so five tokens are kept, from sot through eot. With the new function the start iterator points at position 2, the search from there finds eot at position 6, and the end is one past it. The same five tokens come back with a start position of 2. If the log-probabilities are 0, 0, 0, 0, 0, -0.4 and -0.2, both versions keep 0, 0, 0, -0.4 and -0.2.

The edge cases need the same care. A list [eot, sot, w1, eot] must not end at its first token, so the end search has to begin at the start token, as it does now; three tokens are kept. A list [w1, w2] with neither marker keeps both tokens from position 0. If the sampler returns fewer log-probabilities than tokens, the missing ones count as 0.0f today, and I keep that bound check rather than assuming that the lists have equal length.

For the language I write `windowLanguage`, which returns the code and its log-probability as a pair. With early returns the three outcomes read in order of priority: forced, found, default. The forced and default outcomes carry 0.0f as they do now, because neither was measured. `decodeText` then assigns `result.language` and `result.languageProbs` once each from that pair, so the two fields cannot disagree whichever outcome applies.

As an example, suppose `options.language` is empty and the kept tokens are sot, en, transcribe, w1 and eot, with the values above. The present `std::find_if` stops at index 1, and the result gets the code of en with the log-probability 0. A plain index loop stops at the same index and reads the same entry of the log-probabilities. If no kept token is a language token, both versions give `Constants::defaultLanguageCode` with 0. If the option is set, the tokens are not examined at all.

I considered passing the `DecodingResult` into the language function and letting it fill the fields. That would save two lines at the call, but it would make the function depend on `result.tokens` having been assigned beforehand, which is an ordering rule no signature expresses. I also considered private member functions. These rules use no decoder state, and members would require a change to the header, so free functions beside `mean` and the existing trimming helper suit them better.

At the call in `decodeText` I use a structured binding with the names `first`, `tokens` and `keptLogProbs`. Those names are the ones the following code uses, so the assignments to the result, such as `result.tokens = tokens`, can stay as they are. The vectors become const, and the later uses probably only read them; the compiler will confirm this. The finalized list itself lives only during the call, which is safe because the struct owns copies of what it keeps.

In `detectLanguage` only the expression that produces the code changes. The loop still records each sampled language token under its code, with 0.0f when no log-probability exists at that index. The empty check before `sampled.tokens.back()` has to stay in front of the call, since there is no last token to convert otherwise. I leave the comparison with `Constants::languageCodes` in that function, because `decodeText` makes no such check on its own language and adding one would change results.

The scripted decoder tests already drive `TextDecoder`, so they are the natural place to pin this down through its public functions. Useful cases are a prompt with previous text before the start token, a sampler whose `finalize` adds no end token, one that returns too few log-probabilities, and the three language outcomes. For each I would check `tokens`, `tokenLogProbs`, `language` and `languageProbs` together. They should pass equally before and after the restructuring, since a caller should notice no difference.

@@ -45,9 +45,10 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Turns a decoded language token into the bare code compared with Constants::languageCodes by
-// stripping Constants::specialTokenCharacters from both ends.
-std::string trimSpecialCharacters(std::string text) {
+// The bare code of a language token, as compared with Constants::languageCodes: its decoded text
+// with Constants::specialTokenCharacters stripped from both ends.
+std::string languageCodeOf(const WhisperTokenizer& tokenizer, int token) {
+  std::string text = tokenizer.decode({token});
   const auto isSpecial = [](char c) {
     return Constants::specialTokenCharacters.find(c) != std::string_view::npos;
   };
@@ -63,6 +64,36 @@
     if (t < specialTokenBegin) text.push_back(t);
   }
   return text;
+}
+
+// The part of a finished token list that belongs to the window, with one log-probability for each
+// of its tokens.
+struct WindowTokens {
+  std::size_t first = 0;  // where the part starts in the finished list
+  std::vector<int> tokens;
+  std::vector<float> logProbs;
+};
+
+// Keeps everything from the first start-of-transcript token through the first end token after it.
+// Without a start token the part begins with the list; a sampler that did not end the list with
+// the end token keeps everything after the start.
+// For example, [startofprev, p1, sot, en, transcribe, w1, eot] gives first = 2 and the five tokens
+// from sot through eot.
+WindowTokens keepTranscript(const SamplingResult& finalized, const SpecialTokens& s) {
+  const auto begin = finalized.tokens.begin();
+  const auto end = finalized.tokens.end();
+  const auto sot = std::find(begin, end, s.startOfTranscriptToken);
+  const auto first = sot == end ? begin : sot;
+  const auto eot = std::find(first, end, s.endToken);
+  const auto last = eot == end ? end : eot + 1;
+
+  WindowTokens kept;
+  kept.first = static_cast<std::size_t>(first - begin);
+  kept.tokens.assign(first, last);
+  // A token without a log-probability of its own counts as 0.
+  for (std::size_t i = kept.first; i < kept.first + kept.tokens.size(); ++i)
+    kept.logProbs.push_back(i < finalized.logProbs.size() ? finalized.logProbs[i] : 0.0f);
+  return kept;
 }
 
 float mean(const std::vector<float>& values) {
@@ -87,6 +118,21 @@
   const double logSum = LogitsMath::logSumExp(scores.data(), scores.size(), top);
   // exp(score - logSumExp) gives the softmax entry without ever forming the float denominator.
   return static_cast<float>(std::exp(static_cast<double>(scores[static_cast<std::size_t>(token)]) - logSum));
+}
+
+// The language a window reports and its log-probability: the forced language, else the first
+// language token among the window's tokens, else the default. logProbs runs parallel to tokens.
+std::pair<std::string, float> windowLanguage(const std::vector<int>& tokens,
+                                             const std::vector<float>& logProbs,
+                                             const DecodingOptions& options,
+                                             const WhisperTokenizer& tokenizer) {
+  // A forced language has no measured probability, so 0 is recorded.
+  if (options.language) return {*options.language, 0.0f};
+  const auto& languageTokens = tokenizer.allLanguageTokens();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (languageTokens.count(tokens[i])) return {languageCodeOf(tokenizer, tokens[i]), logProbs[i]};
+  }
+  return {std::string(Constants::defaultLanguageCode), 0.0f};
 }
 
 TranscriptionTimings decodingTimings() {
@@ -602,25 +648,8 @@
   // --- finishing the window ---
   removeFlag.reset();
 
-  // The sampler may append the end token. Everything from the first start-of-transcript token
-  // through the first end token after it is kept.
-  const SamplingResult finalized = sampler.finalize(currentTokens, logProbs);
-  const auto sot = std::find(finalized.tokens.begin(), finalized.tokens.end(), s.startOfTranscriptToken);
-  const std::size_t first =
-      sot == finalized.tokens.end() ? 0 : static_cast<std::size_t>(sot - finalized.tokens.begin());
-  const auto eot = std::find(finalized.tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                             finalized.tokens.end(), s.endToken);
-  // A sampler that did not end the list with the end token: keep everything after the start.
-  const std::size_t last = eot == finalized.tokens.end()
-                               ? finalized.tokens.size()
-                               : static_cast<std::size_t>(eot - finalized.tokens.begin()) + 1;
-  // For example, [startofprev, p1, sot, en, transcribe, w1, eot] gives first = 2 and last = 7, so
-  // the five tokens from sot through eot are kept.
-  std::vector<int> tokens(finalized.tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                          finalized.tokens.begin() + static_cast<std::ptrdiff_t>(last));
-  std::vector<float> keptLogProbs;
-  for (std::size_t i = first; i < last; ++i)
-    keptLogProbs.push_back(i < finalized.logProbs.size() ? finalized.logProbs[i] : 0.0f);
+  // The sampler may append the end token before the window's part of the list is picked.
+  const auto [first, tokens, keptLogProbs] = keepTranscript(sampler.finalize(currentTokens, logProbs), s);
 
   DecodingResult result;
   result.tokens = tokens;
@@ -653,23 +682,9 @@
         static_cast<float>(std::round(static_cast<double>(greedy->temperature()) * 1000.0) / 1000.0);
   }
 
-  if (options.language) {
-    result.language = *options.language;
-    // A forced language has no measured probability, so 0 is recorded.
-    result.languageProbs = {{*options.language, 0.0f}};
-  } else {
-    const auto& languageTokens = tok->allLanguageTokens();
-    const auto found =
-        std::find_if(tokens.begin(), tokens.end(), [&](int t) { return languageTokens.count(t) > 0; });
-    if (found != tokens.end()) {
-      const std::size_t i = static_cast<std::size_t>(found - tokens.begin());
-      result.language = trimSpecialCharacters(tok->decode({*found}));
-      result.languageProbs = {{result.language, keptLogProbs[i]}};
-    } else {
-      result.language = std::string(Constants::defaultLanguageCode);
-      result.languageProbs = {{result.language, 0.0f}};
-    }
-  }
+  const auto [language, languageLogProb] = windowLanguage(tokens, keptLogProbs, options, *tok);
+  result.language = language;
+  result.languageProbs = {{language, languageLogProb}};
 
   result.text = tok->decode(tokens);
   if (Logging::isEnabled(Logging::LogLevel::debug)) Logging::debug("Completed window:", result.text);
@@ -730,14 +745,14 @@
   // log-probability, or 0 when that is missing.
   for (std::size_t i = 0; i < sampled.tokens.size(); ++i) {
     if (languageTokens.count(sampled.tokens[i])) {
-      result.languageProbs[trimSpecialCharacters(tok->decode({sampled.tokens[i]}))] =
+      result.languageProbs[languageCodeOf(*tok, sampled.tokens[i])] =
           i < sampled.logProbs.size() ? sampled.logProbs[i] : 0.0f;
     }
   }
   // The last sampled token names the language. A code outside Constants::languageCodes falls back
   // to the default.
   std::string language =
-      sampled.tokens.empty() ? std::string() : trimSpecialCharacters(tok->decode({sampled.tokens.back()}));
+      sampled.tokens.empty() ? std::string() : languageCodeOf(*tok, sampled.tokens.back());
   if (Constants::languageCodes().count(language)) {
     Logging::debug("Detected language:", language);
   } else {
